The window used by the controls tests holds no control that the window places without a name, and no dialog that belongs to it. So the tests say nothing about how the walk treats an unnamed control, or about the rule that leaves out windows of their own. The visiting form of the walk, which can be stopped early, is not exercised either. The screen fitting, the rights and the translation depend on these rules, and a regression would pass unnoticed. We want tests that pin down all three, while keeping every existing check.

The walk is what the rights, the translation and the tests share, as the opening comment says. Its contract in the header is wider than what the sample window puts to the test. That contract has three parts that matter here. Widgets placed without a name are walked with an empty name, windows of their own are left out, and `forEachControl` gives the same controls in the same order until its visitor returns false.

The present `FSAMPLE` cannot reach the first two rules. Its comment lists a label, a text box, a frame with option buttons, a button and a menu, and nothing among them is an unnamed control or a separate window. The only unnamed widgets are the inner parts of the `QTextEdit`, and those are there to be skipped. A walk that dropped every unnamed control, or one that descended into dialogs, would therefore give exactly the list that the walk test expects today.

I could write a separate sample window for the new cases, but I prefer to extend `FSAMPLE`. The walk test compares the complete list, so one unnamed caption in the middle of the window checks inclusion and position at once. The same comparison also catches a dialog that slips in. A second window would repeat most of the construction and leave the strongest check as narrow as it is now.

The caption goes between the `CTX_CODART` text box and `CTX_Memo`, because a label placed beside a field is the ordinary case of an unnamed control. I call `ui::markControl` on it directly. The header says that placing a widget in twips marks it too, but the geometry code is another subject and I do not want these tests to depend on it.

`describe` needs attention before such a control can appear in a list. With the present line, a control of kind `QLabel` with an empty name becomes `QLabel ` with a trailing space, which is easy to misread in a failure message and easy to lose in an expected string. With the new line it becomes `QLabel (unnamed)`. A named control such as `LBL_Code` still gives `QLabel LBL_Code`, so the existing expected strings keep their form.

The expected list then gains a single entry, `QLabel (unnamed)`, right after `QLineEdit CTX_CODART [Code article]`. The other entries and their order stay as they are. The name of the walk test still holds, since it speaks of every named control, and the list now shows an unnamed one as well.

For the second rule I give the window a `QDialog` child named `DLG_Aide`, holding a button named `Cmd_Fermer`. Both have names on purpose. If they had none, their absence from the list could be explained by the missing name instead of by the dialog being a window. The dialog is never shown, because being a window comes from its type and not from its visibility.

Absence alone is a weak proof, so I also walk the dialog itself with `ui::controlsOf` and expect one line, `QPushButton Cmd_Fermer`. That shows the button is a perfectly good control of its own window, and that only the boundary between the two windows keeps it out of the outer walk. `ui::findControl` on the dialog must return the same button. I do not assert what a lookup by name from the outer window gives for `Cmd_Fermer`: the header states the exclusion for the walk, and whether the lookup goes through the same walk is something I would still have to check.

Marking deserves a test of its own, because the caption in `FSAMPLE` is already marked when a test sees it. I add an unnamed label after construction, record the walk, then mark the label and give it the tag `aide`. The new walk must equal the recorded one plus `QLabel (unnamed) [aide]` at the end. If the label were listed before being marked, the second walk would have the same length as the first and the comparison would fail.

The same test then names that label `LBL_Aide`. The last entry must become `QLabel LBL_Aide [aide]`, with the list no longer than before. A widget that is both marked and named meets two conditions for being a control, so it is worth checking that it is still listed once.

For `forEachControl` I compare the objects themselves and not their descriptions. The header promises the same controls in the same order, and pointer equality says that directly. It also avoids reading kinds, indexes and tags in a test of the function that exists to skip them. The reference is the `object` field of each entry of `f.controls()`, so this comparison needs no second hand-written list.

Early stopping is easiest to get wrong inside nested parts: a recursive walk can leave the inner level and then carry on with the next sibling further out. So I stop on two nested controls, `M_ARTI` with index 1100 inside the menu, and `OPT_Type` with index 1 inside the frame. In the first case the visitor must see exactly three controls, namely the menu bar, the menu and the item. In the second it must see ten of the twelve, ending with the second option button.

The expected visits are the part of the full list up to and including the stopping control. If that control were missing from the full list, `indexOf` would give -1 and the expected part would be empty, while the visitor would have collected something. The comparison would then fail and not pass by accident. The preceding `ASSERT_NE` covers a failed lookup in the same spirit.

Several comments have to follow. The description of `FSAMPLE` must mention the caption and the dialog, and the note on creation order must say where the caption sits and that the dialog stays out of the list. The converting loop moves into a small helper, `describeAll`, because three tests now need it. The walk test still goes through `f.controls()`, so the window's own entry point remains covered.

@@ -1,9 +1,11 @@
 // Controls found by name and index; the walk over a window's controls that the
-// rights, the translation and the tests use.
+// rights, the translation and the tests use, with the unnamed controls it takes
+// in, the windows it leaves out and the way it stops early.
 
 #include "UiTest.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A window with a label, a text box, a frame holding an array of three option
-// buttons, a button, and a menu whose items carry their menu code as index.
+// A window with a label, a text box, a memo with an unnamed caption, a frame
+// holding an array of three option buttons, a button, a menu whose items carry
+// their menu code as index, and a dialog that is a window of its own.
 class FSAMPLE : public ui::Form {
 public:
     // The order in which the parts are created matters: the walk test expects the menu bar first,
-    // then the label, the text boxes, the frame and the button, so a control added or moved here
-    // changes its expected list.
+    // then the label, the text boxes with the unnamed caption between them, the frame and the
+    // button, so a control added or moved here changes its expected list. The dialog and its
+    // button must stay out of that list.
     FSAMPLE() : ui::Form(QStringLiteral("FSAMPLE")) {
         auto* bar = new QMenuBar(this);
         bar->setObjectName(QStringLiteral("BarreMenu"));
@@ -40,6 +44,10 @@
         auto* code = new QLineEdit(this);
         code->setObjectName(QStringLiteral("CTX_CODART"));
         ui::setTag(code, QStringLiteral("Code article"));
+        // A caption placed without a name: the mark makes it a control all the same. The unnamed
+        // parts inside the text edit below carry no mark and stay out of the walk.
+        auto* notes = new QLabel(QStringLiteral("Notes :"), this);
+        ui::markControl(notes);
         auto* memo = new QTextEdit(this);  // holds unnamed parts of its own
         memo->setObjectName(QStringLiteral("CTX_Memo"));
 
@@ -56,29 +64,45 @@
         ok->setObjectName(QStringLiteral("Cmd_OK"));
         ui::setTag(ok, QStringLiteral("valider"));
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicked; });
+
+        // Both have a name, so only the dialog being a window can keep them out of the walk.
+        dialog = new QDialog(this);
+        dialog->setObjectName(QStringLiteral("DLG_Aide"));
+        dialogButton = new QPushButton(QStringLiteral("Fermer"), dialog);
+        dialogButton->setObjectName(QStringLiteral("Cmd_Fermer"));
     }
+    QDialog* dialog = nullptr;
+    QPushButton* dialogButton = nullptr;
     int okClicked = 0;
     int menuChosen = 0;
 };
 
 // Puts one control on one line so that a whole walk compares as a list of strings. An index shows
 // from 0 up, so the first button of the array gives "QRadioButton OPT_Type(0)" while a control
-// without an index (-1) shows its name alone; an empty tag adds nothing.
+// without an index (-1) shows its name alone; an empty tag adds nothing. A control without a name
+// shows as "(unnamed)", which reads better in a failed comparison than a trailing space.
 QString describe(const ui::ControlInfo& c) {
-    QString s = c.kind + QLatin1Char(' ') + c.name;
+    const QString name = c.name.isEmpty() ? QStringLiteral("(unnamed)") : c.name;
+    QString s = c.kind + QLatin1Char(' ') + name;
     if (c.index >= 0) s += QStringLiteral("(%1)").arg(c.index);
     if (!c.tag.isEmpty()) s += QStringLiteral(" [%1]").arg(c.tag);
     return s;
 }
 
+// A whole walk, one line per control.
+QStringList describeAll(const QList<ui::ControlInfo>& controls) {
+    QStringList lines;
+    for (const ui::ControlInfo& c : controls) lines.append(describe(c));
+    return lines;
+}
+
 }  // namespace
 
 using ControlsTest = UiTest;
 
 TEST_F(ControlsTest, the_walk_lists_every_named_control_in_order_with_kind_name_index_and_tag) {
     FSAMPLE f;
-    QStringList walked;
-    for (const ui::ControlInfo& c : f.controls()) walked.append(describe(c));
+    const QStringList walked = describeAll(f.controls());
     // The whole list is compared, so a missing, extra or misplaced control fails. A parent comes
     // just before its own children: the frame, its three option buttons, and only then the OK
     // button.
@@ -88,6 +112,7 @@
                           "QAction M_ARTI(1100)",
                           "QLabel LBL_Code",
                           "QLineEdit CTX_CODART [Code article]",
+                          "QLabel (unnamed)",
                           "QTextEdit CTX_Memo",
                           "QGroupBox FRM_Type",
                           "QRadioButton OPT_Type(0)",
@@ -95,6 +120,57 @@
                           "QRadioButton OPT_Type(2)",
                           "QPushButton Cmd_OK [valider]",
                       }));
+}
+
+TEST_F(ControlsTest, a_dialog_of_the_window_is_walked_as_a_window_of_its_own) {
+    FSAMPLE f;
+    // The walk test shows that the button is missing from the outer window; here it is an ordinary
+    // control of the dialog.
+    EXPECT_EQ(describeAll(ui::controlsOf(f.dialog)), QStringList({"QPushButton Cmd_Fermer"}));
+    EXPECT_EQ(ui::findControl(f.dialog, QStringLiteral("Cmd_Fermer")), f.dialogButton);
+}
+
+TEST_F(ControlsTest, an_unnamed_widget_joins_the_walk_once_it_is_marked) {
+    FSAMPLE f;
+    auto* hint = new QLabel(QStringLiteral("Facultatif"), &f);
+    // Taken before the mark: had the label been listed already, the walk after the mark would not
+    // be one line longer.
+    QStringList expected = describeAll(f.controls());
+    ui::markControl(hint);
+    ui::setTag(hint, QStringLiteral("aide"));
+    expected.append(QStringLiteral("QLabel (unnamed) [aide]"));
+    EXPECT_EQ(describeAll(f.controls()), expected);
+
+    // Marked and named, it is still listed once.
+    ui::setControlName(hint, QStringLiteral("LBL_Aide"));
+    expected.last() = QStringLiteral("QLabel LBL_Aide [aide]");
+    EXPECT_EQ(describeAll(f.controls()), expected);
+}
+
+TEST_F(ControlsTest, visiting_gives_the_same_controls_in_order_and_stops_when_told) {
+    FSAMPLE f;
+    QList<QObject*> listed;
+    for (const ui::ControlInfo& c : f.controls()) listed.append(c.object);
+
+    QList<QObject*> visited;
+    ui::forEachControl(&f, [&visited](QObject* control) {
+        visited.append(control);
+        return true;
+    });
+    EXPECT_EQ(visited, listed);
+
+    // Both stops are inside another control, so the walk has to end at every level and not go on
+    // with what follows the menu or the frame.
+    for (QObject* last : {f.control(QStringLiteral("M_ARTI"), 1100),
+                          f.control(QStringLiteral("OPT_Type"), 1)}) {
+        ASSERT_NE(last, nullptr);
+        visited.clear();
+        ui::forEachControl(&f, [&visited, last](QObject* control) {
+            visited.append(control);
+            return control != last;
+        });
+        EXPECT_EQ(visited, listed.mid(0, listed.indexOf(last) + 1));
+    }
 }
 
 TEST_F(ControlsTest, controls_are_found_by_name_without_regard_to_case_and_by_index) {
